The picture benchmark states several facts more than once. The benchmark names that the ratio line looks up are typed a second time as strings, apart from the functions that supply them. If a function is renamed, the ratio quietly disappears from the output. The test GIF is also harder to check than it should be: the side's two bytes are split out by hand for width and again for height, and the picture is assembled in two steps at run time. State each of these facts once, and keep the picture's bytes, benchmark names, order, units and 1.3x target as they are.

The program depends on two strings matching two function names. BENCHMARK(BM_PictureToPng) and BENCHMARK(BM_BareLibpngWrite) register each benchmark under the spelling of its function, and main passes "BM_PictureToPng" and "BM_BareLibpngWrite" to print_ratio as separate literals. Nothing in the language ties a literal to the function it is meant to name.

The consequence of a mismatch is easy to miss. RatioReporter stores times under benchmark_name(), and print_ratio returns without printing anything when either name is absent. That is sensible when a filter leaves one benchmark out, but it also means that a misspelt name looks exactly like a filtered run. Suppose BM_PictureToPng becomes BM_ClipboardToPng and the literal in main is overlooked. The program still compiles, the table shows the new name, and the lookup of "BM_PictureToPng" finds nothing, so the comparison this program exists to print is gone.

The GIF has a milder form of the same problem. large_gif() writes std::uint8_t(kSide) and std::uint8_t(kSide >> 8) twice each, once for the width and once for the height. It fills a vector with the header and colours, then calls insert for the rest, all inside a lambda that initialises a function-local static. Every value is a compile-time constant, so none of that machinery is needed, and it hides where one part of the picture ends and the next begins.

For the names, I want one constant per benchmark, used both to register it and to look up its time. benchmark::RegisterBenchmark takes a name and a function, which fits exactly. Keeping the BENCHMARK macro and adding constants beside it would leave the macro deriving its own name from the function, so the two could still drift apart. With kOursName and kBareName passed to both RegisterBenchmark and print_ratio, changing a constant changes both uses. Renaming only the function and forgetting main becomes a compile error.

For the picture, a constexpr array of std::uint8_t is enough. Both picture_to_png and picture_decode_rgba take a std::span of const bytes, and a built-in array converts to that directly, so the call sites only swap large_gif() for kLargeGif. I name the two halves of the side once, as kSideLow and kSideHigh, and lay the array out with one part of the file format per line. A std::array would need its length written out or deduced and would gain nothing here.

The bytes must come out identical. With kSide at 4000, which is 0x0FA0, the present casts give 0xA0 and 0x0F, and the screen size is stored as 0xA0, 0x0F, 0xA0, 0x0F. In the new form, kSide & 0xff is 0xA0 and kSide >> 8 is 0x0F, in the same order. The header and colours still take 19 bytes and the inserted part 16, so the picture remains 35 bytes long. If the side were set to 5000, the halves would be 0x88 and 0x13 in both forms. Braced initialisation also rejects any constant that does not fit in a byte.

Once the GIF is no longer a vector, the Bytes alias has little left to do. The output buffer for the bare libpng write is a run-time allocation sized by PNG_IMAGE_PNG_SIZE_MAX, so it stays a vector, and I write its type out there and drop the alias.

Moving registration into main needs some care about order. The two calls must come before run_with_ratios, because that function initialises the library and runs whatever is registered. Registering the conversion first and the bare write second preserves the present order, and both keep Unit(benchmark::kMillisecond). Since the constants hold the present names, a name filter or a script that selects benchmarks by name still matches. One small difference is that the picture is no longer built on first use, which today happens inside the first timed conversion if that benchmark runs first. For 35 bytes that cost should be negligible beside encoding a 4,000 x 4,000 picture.

I see no need for a new unit test, because this is a benchmark program. What is worth checking is that it builds, that a full run lists BM_PictureToPng and BM_BareLibpngWrite in that order in milliseconds, and that the ratio line follows the table with its 1.3x target. A run filtered to just one of them should still print no ratio, since print_ratio itself is untouched. If the array were wrong, the decode or the conversion would probably fail and show up through the existing SkipWithError calls.

@@ -17,32 +17,36 @@
 namespace {
 
 using namespace quillory;
-using Bytes = std::vector<std::uint8_t>;
+
+// The names the benchmarks run under and the ratio line looks up.
+constexpr const char* kOursName = "BM_PictureToPng";
+constexpr const char* kBareName = "BM_BareLibpngWrite";
 
 constexpr std::uint16_t kSide = 4000;
+constexpr std::uint8_t kSideLow = kSide & 0xff;
+constexpr std::uint8_t kSideHigh = kSide >> 8;
 
 // One black pixel on a kSide x kSide screen of the background colour.
-const Bytes& large_gif() {
-  static const Bytes gif = [] {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a', std::uint8_t(kSide), std::uint8_t(kSide >> 8), std::uint8_t(kSide),
-               std::uint8_t(kSide >> 8), 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-    b.insert(b.end(), {',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, ';'});
-    return b;
-  }();
-  return gif;
-}
+constexpr std::uint8_t kLargeGif[] = {
+    'G', 'I', 'F', '8', '9', 'a',              // signature
+    kSideLow, kSideHigh, kSideLow, kSideHigh,  // screen width and height
+    0x80, 0, 0,                                // two-colour table, background colour 0
+    0, 0, 0, 255, 255, 255,                    // the table: black, white
+    ',', 0, 0, 0, 0, 1, 0, 1, 0, 0,            // a 1 x 1 image in the top left corner
+    2, 2, 0x44, 0x01, 0,                       // its compressed pixel
+    ';',                                       // end of the file
+};
 
 void BM_PictureToPng(benchmark::State& state) {
   for (auto _ : state) {
-    auto png = picture_to_png(large_gif());
+    auto png = picture_to_png(kLargeGif);
     if (!png) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(png);
   }
 }
-BENCHMARK(BM_PictureToPng)->Unit(benchmark::kMillisecond);
 
 void BM_BareLibpngWrite(benchmark::State& state) {
-  auto image = picture_decode_rgba(large_gif());
+  auto image = picture_decode_rgba(kLargeGif);
   if (!image) {
     state.SkipWithError("decode failed");
     return;
@@ -52,7 +56,7 @@
   png.width = image->width;
   png.height = image->height;
   png.format = PNG_FORMAT_RGBA;
-  Bytes out(PNG_IMAGE_PNG_SIZE_MAX(png));
+  std::vector<std::uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(png));
   for (auto _ : state) {
     png_alloc_size_t size = out.size();
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image->pixels.data(), 0, nullptr)) {
@@ -62,13 +66,13 @@
     benchmark::DoNotOptimize(size);
   }
 }
-BENCHMARK(BM_BareLibpngWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::RegisterBenchmark(kOursName, BM_PictureToPng)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kBareName, BM_BareLibpngWrite)->Unit(benchmark::kMillisecond);
   return quillory::bench::run_with_ratios(argc, argv, [](const quillory::bench::RatioReporter& reporter) {
-    reporter.print_ratio("4,000 x 4,000 picture to PNG vs bare libpng write", "BM_PictureToPng",
-                         "BM_BareLibpngWrite", 1.3);
+    reporter.print_ratio("4,000 x 4,000 picture to PNG vs bare libpng write", kOursName, kBareName, 1.3);
   });
 }
